simulationJson takes the length to report separately from the simulation, but it handles a length that ends before the recorded weathers do badly. The last band then ends before it starts, its label gets a negative duration, and earlier bands can run past the requested length. A zero or negative length shows the same weakness. The JSON should describe only the requested stretch: a weather starting at or after its end is left out of both bands and labels, and one still showing there ends there. The "seconds" value and the log stay as they are, as does output for a length covering every recorded weather.

simulationJson receives a Simulation and a separate seconds value, and nothing ties the two together. bandEnd assumes they agree: for every showing except the last it returns the start of the next one, and for the last it returns seconds without comparing it to that showing's own start. Callers in the program pass the same length to simulateCycle and simulationJson, so with ordinary positive lengths the assumption holds. It fails when the length is zero or negative, or when a long run is reported over a shorter stretch.

Take a simulation with two showings, at 0 and at 1800, reported with seconds set to 1000. Today the first band runs from 0 to 1800, which is already past the requested end, and the second has start 1800 and end 1000. The label for that second band passes -800 to durationText, which is meant for a length of time. With the new code the first band runs from 0 to 1000, the second is absent, and there is exactly one label, whose duration is computed from 1000 seconds.

The second example is a single showing at 0 with seconds set to -5. The present code writes a band from 0 to -5, and the new code writes empty bands and labels arrays. With seconds set to 0 the present code writes a band from 0 to 0, which covers no time, and that one goes too. This is a visible difference for anyone who asks for a zero length, but a band at the very end of the requested stretch has nothing to describe.

The smallest fix would be to clamp the result inside bandEnd. That is not enough, because a showing that starts after the requested end would still be written, either with its end before its start or, if I also raised the end to the start, as an empty band outside the requested stretch. The showing has to be left out, so the decision belongs where the list of bands is built. jsonBands and jsonLabels each loop over simulation.shown on their own, and putting the same test in both loops would leave two conditions that must always agree.

I therefore build the list once, in bandsWithin, and hand the result to both writers. The two arrays correspond by position, since a label carries no weather name or other key, so a mismatch in length or order would attach times to the wrong weather. Sharing one vector rules that out. Each Band holds a pointer to its Showing and the computed end. The pointers refer to elements of the simulation that simulationJson receives by const reference, and they are used only during that call, so they stay valid and no strings are copied.

bandsWithin stops at the first showing whose at is greater than or equal to seconds. That relies on the showings being in time order, which bandEnd already assumes when it uses the next showing as the end of the current one. For the remaining showings the end is the smaller of the next start and seconds, or seconds itself for the last. If two showings ever shared the same second, the first would still be a zero-length band as it is now. I leave that alone, because it records something that happened inside the stretch.

When seconds is greater than the start of the last showing, every showing is kept, each next start is below seconds, and the last band ends at seconds. Those are the values bandEnd gives today, in the same field order, so reports for ordinary runs do not change. The "seconds" field still carries the number the caller passed, even a negative one, since it repeats the request. The log is also written whole: it is the text of the run, and cutting it would mean interpreting its lines.

A test can build a Simulation by hand with showings at 0 and 1800 and check the JSON for 1000, 1800, 0 and -5. The 1800 case pins the boundary: the first band ends at 1800 and the showing that begins there is absent. Each case should also compare the number of labels with the number of bands. A length of 3600 over the same showings should still give the bands 0 to 1800 and 1800 to 3600.

@@ -73,22 +73,37 @@
 
 namespace {
 
-std::int64_t bandEnd(const Simulation& simulation, std::size_t i, std::int64_t seconds) {
-    return i + 1 < simulation.shown.size() ? simulation.shown[i + 1].at : seconds;
+// A weather of the simulation, with the second at which its band ends.
+struct Band {
+    const Showing* showing = nullptr;
+    std::int64_t end = 0;
+};
+
+// The bands of the first `seconds`: a weather that starts at their end or later is left out, and
+// one still showing there ends there, so no band ends before it starts.
+std::vector<Band> bandsWithin(const Simulation& simulation, std::int64_t seconds) {
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < simulation.shown.size(); ++i) {
+        const Showing& showing = simulation.shown[i];
+        if (showing.at >= seconds) break;  // in time order: the rest start no earlier
+        const bool last = i + 1 == simulation.shown.size();
+        const std::int64_t end = last ? seconds : std::min(simulation.shown[i + 1].at, seconds);
+        bands.push_back({&showing, end});
+    }
+    return bands;
 }
 
-void jsonBands(JsonText& json, const Simulation& simulation, std::int64_t seconds) {
+void jsonBands(JsonText& json, const std::vector<Band>& bands) {
     jsonKey(json, "bands");
     jsonOpen(json, '[');
-    for (std::size_t i = 0; i < simulation.shown.size(); ++i) {
-        const Showing& band = simulation.shown[i];
+    for (const Band& band : bands) {
         jsonOpen(json, '{');
-        jsonStringField(json, "weather", band.displayName);
-        jsonStringField(json, "game", band.gameName);
-        jsonNumberField(json, "start", band.at);
-        jsonNumberField(json, "end", bandEnd(simulation, i, seconds));
+        jsonStringField(json, "weather", band.showing->displayName);
+        jsonStringField(json, "game", band.showing->gameName);
+        jsonNumberField(json, "start", band.showing->at);
+        jsonNumberField(json, "end", band.end);
         jsonKey(json, "wind");
-        jsonDecimal(json, static_cast<double>(band.wind), 1);
+        jsonDecimal(json, static_cast<double>(band.showing->wind), 1);
         jsonClose(json, '}');
     }
     jsonClose(json, ']');
@@ -109,15 +124,15 @@
 }
 
 // Each band's times as the page shows them, in the words of the text timeline.
-void jsonLabels(JsonText& json, const Simulation& simulation, std::int64_t seconds) {
+void jsonLabels(JsonText& json, const std::vector<Band>& bands) {
     jsonKey(json, "labels");
     jsonOpen(json, '[');
-    for (std::size_t i = 0; i < simulation.shown.size(); ++i) {
-        const std::int64_t start = simulation.shown[i].at, end = bandEnd(simulation, i, seconds);
+    for (const Band& band : bands) {
+        const std::int64_t start = band.showing->at;
         jsonOpen(json, '{');
         jsonStringField(json, "from", clockText(start));
-        jsonStringField(json, "to", clockText(end));
-        jsonStringField(json, "lasts", durationText(end - start));
+        jsonStringField(json, "to", clockText(band.end));
+        jsonStringField(json, "lasts", durationText(band.end - start));
         jsonClose(json, '}');
     }
     jsonClose(json, ']');
@@ -129,9 +144,10 @@
     JsonText json;
     jsonOpen(json, '{');
     jsonNumberField(json, "seconds", seconds);
-    jsonBands(json, simulation, seconds);
+    const std::vector<Band> bands = bandsWithin(simulation, seconds);  // one list: labels match bands by position
+    jsonBands(json, bands);
     jsonLogLines(json, simulation.log);
-    jsonLabels(json, simulation, seconds);
+    jsonLabels(json, bands);
     jsonClose(json, '}');
     return json.text;
 }
